Bending a link goes wrong when the canvas pans or zooms around it. If setView runs between the press and the release, the segments the user is not dragging jump, and wrong bends reach the delegate. While setViewTransform shows a pan or zoom, the resize cursor, the choice of segment and the dragged position ignore that transform, and the bend being dragged does not redraw. A view change must leave the other bends at their world positions. Under a shown transform, the grabbed segment must follow the pointer visibly, and anything drawn afresh must appear under that transform.

The layer works with two sets of coordinates. Links are drawn and routed in the screen coordinates of the view last given to setView. On top of that, setViewTransform can show the finished drawing moved and scaled before the new view is written. The header says that points under the pointer are read through that transform. A bend drag crosses both: it starts from a pointer position, keeps its bends as screen values, and turns them into world units on each move. It mishandles a change in either one.

The first fault is in setView. It stores the new scale, px_ and py_ and touches nothing else about a drag in progress. BendDrag::screenBends holds one number per interior segment, measured in the view that was current at the press. The next call to dragged overwrites only the entry of the grabbed segment and passes the whole list to toWorld, which uses the present view. Each other entry is then read with a pan and scale it was not measured with.

An example makes this concrete. Take a link leaving its card on the right, with scale 1 and px_ and py_ at 80, and world bends of 100, 70 and 200. The screen values are 180, 150 and 280, because the first and third are x values and the second is a y. Now the view pans so that px_ becomes 30, and the list is converted without further movement. Today that yields 150, 70 and 250, so both vertical segments have moved by 50 world units although nobody touched them.

The value in draggingBends_ is already in world units, so the picture stays right immediately after the pan. The jump appears with the next pointer movement. The final result handed to the delegate probably comes from the same screenBends list, so a pan followed directly by a release would store the shifted bends as well, without the user ever seeing them before letting go.

The most natural cure would be to keep the drag's bends in world units from the start. BendDrag is declared in the header, though, and its screen list is what dragged rounds and limits against the stubs. I prefer to leave that type alone and carry the values over at the one place where the view changes. In setView I convert them with toWorld before the new scale and pan are stored, and back to screen values with toScreen afterwards.

In the example the list becomes 130, 150 and 230 after the pan, and converting it again gives 100, 70 and 200. A zoom works the same way, since the scale takes part in both conversions. I do not round the carried values, because rounding would itself move the segments that ought to stay put. This also covers a view change after the press but before the first movement, since the condition is only that bendDrag_ is set.

The second fault is in the pointer code. setCursorFor and pressed both compare the pointer with route.points through interiorSegment, but they pass the point exactly as it arrived. The route is in the coordinates it was drawn in, while the pointer is over the moved picture. According to the header, linkId finds links in the layer as shown, so the layer can agree that a link was hit and then look for the segment somewhere else.

Suppose the transform is a translation of 40 to the right and a vertical segment lies at screen x 180. The user sees it at 220 and presses there. Today interiorSegment receives 220, which is 40 away from the segment and well outside the tolerance of 8. The press either prepares no drag or picks a different segment that happens to be near. With the point taken back through fromShown it receives 180 and finds the right one. The cursor choice gains the same correction, so the resize cursor appears over the segment that can actually be grabbed.

In pressed I leave the original point for linkId, since converting it beforehand would apply the transform twice. I also do the conversion as late as possible, right before the segment test. The click is probably reported to the delegate earlier in that function, and a delegate could end the transform or write the view in response. A point converted too early would then belong to a state that no longer holds.

The dragged position needs the same treatment. If the pointer moves to 250 under that translation, the present code stores 250, which is shown at 290, away from the pointer. With px_ at 80 that is world 170 instead of 130. After conversion the value is 210, which is shown at 250. The stub limits compare v with toScreen anchors, so they too become correct once v is in the drawn coordinates.

Correct numbers alone would still leave the user without feedback. snapshot_vfunc replays lastDrawing_ whenever a transform is shown and a drawing is kept, so a bend moved in that time stays invisible however often queue_draw is called. I let dragged release the kept drawing after it has updated the bends. The following draw then has nothing to replay and records a fresh one, which is kept for later transform changes until the bend moves again. That avoids drawing all links anew on every frame in which only the transform changes.

A fresh recording is currently appended without the transform, because that path assumed no transform was active. Under a shown pan it would jump back to the unmoved position and disagree with the hit testing. I therefore put the translate and scale calls into one local function that both the replay and the fresh drawing use. When no transform is shown it appends the node directly, as before. A layer whose first drawing happens during a shown transform benefits in the same way.

Without a transform and without a view change during a drag, pointer results stay the same, since the point is used unconverted. Dropping the drawing costs nothing extra there, because the replay only applies under a transform. The reference count also holds: the old node is released once and the pointer cleared, so the later release before storing a new drawing does not touch it again.

Tests should press an interior segment of a link with three bends, drag it, change the pan and then the scale, release, and expect the delegate to receive the untouched bends unchanged apart from floating point error. A second case should set a transform, press where the segment is shown, check isDraggingBend, drag, and compare the reported bend with the world position under the pointer. The redraw is harder to check without rendering; a snapshot taken before and after a drag under a transform would cover it if the test setup allows that.

@@ -5,8 +5,9 @@
  * scale changes. Drawing, hit testing, cursor choice and the start of a drag take their points
  * from screenRoute, which keeps what is seen and what can be grabbed the same. A drag runs
  * pressed, dragged, released and edits temporary state; the result goes to the delegate as world
- * bends. The finished drawing is kept as a render node and replayed, moved and scaled, while a
- * view transform is shown.
+ * bends, and a change of view in between carries the drag's bends along. The finished drawing is
+ * kept as a render node and replayed, moved and scaled, while a view transform is shown; a bend
+ * moved in that time drops it, so that the layer draws anew under the same transform.
  */
 #include "layers/LinkLayerView.hpp"
 
@@ -168,9 +169,21 @@
 void LinkLayerView::setView(double scale, double px, double py) {
     if (scale == scale_ && px == px_ && py == py_) return;
     const bool scaleChanged = scale != scale_;
+    // A bend drag holds its bends as screen values of the view it was pressed in. They go to world
+    // units under the old view and come back under the new one, so that the segments which are
+    // not being dragged stay where they are on the canvas.
+    std::vector<double> worldBends;
+    if (bendDrag_) worldBends = toWorld(bendDrag_->screenBends, bendDrag_->link.fromSide);
     scale_ = scale;
     px_ = px;
     py_ = py;
+    for (std::size_t i = 0; i < worldBends.size(); ++i) {
+        // A horizontal segment holds a y and a vertical one an x, so only one coordinate of the
+        // point is used. At scale 1, a pan of px from 80 to 30 takes a screen x of 180 to 130.
+        // Not rounded, because rounding would move the segment.
+        const Point screen = toScreen({worldBends[i], worldBends[i]});
+        bendDrag_->screenBends[i] = bendIsHorizontal(i, bendDrag_->link.fromSide) ? screen.y : screen.x;
+    }
     // Cached routes include the scale but not the pan, so a pan alone needs no routing:
     // screenRoute adds px_ and py_ to the points.
     if (scaleChanged) resolveRoutes();
@@ -335,17 +348,27 @@
 void LinkLayerView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const int width = get_width(), height = get_height();
     if (width <= 0 || height <= 0 || (links_.empty() && !preview_)) return;
-    if (transformed() && lastDrawing_) {
-        // A pan or zoom being shown: the last drawing, moved.
-        GtkSnapshot* s = snapshot->gobj();
+    GtkSnapshot* s = snapshot->gobj();
+    // Drawings are recorded in the coordinates of the view last set. A pan or zoom being shown is
+    // applied when they are appended, to a kept drawing and a fresh one alike.
+    const auto appendShown = [&](GskRenderNode* node) {
+        if (!transformed()) {
+            gtk_snapshot_append_node(s, node);
+            return;
+        }
         gtk_snapshot_save(s);
         graphene_point_t by = GRAPHENE_POINT_INIT(static_cast<float>(shownTX_), static_cast<float>(shownTY_));
         // Translating before scaling puts x at x * scale + tx: with scale 2 and tx 10, 30 lands on
         // 70.
         gtk_snapshot_translate(s, &by);
         gtk_snapshot_scale(s, static_cast<float>(shownScale_), static_cast<float>(shownScale_));
-        gtk_snapshot_append_node(s, lastDrawing_);
+        gtk_snapshot_append_node(s, node);
         gtk_snapshot_restore(s);
+    };
+    if (transformed() && lastDrawing_) {
+        // A pan or zoom being shown: the last drawing, moved. A bend drag drops that drawing
+        // whenever it moves a bend, and the links are then drawn anew below.
+        appendShown(lastDrawing_);
         return;
     }
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -404,7 +427,7 @@
     // Ends the recording before the node is used. The snapshot takes its own reference, so the one
     // made here can be kept for replay.
     cairo_destroy(cr);
-    gtk_snapshot_append_node(snapshot->gobj(), drawing);
+    appendShown(drawing);
     if (lastDrawing_) gsk_render_node_unref(lastDrawing_);
     lastDrawing_ = drawing;  // the reference made here
 }
@@ -416,7 +439,10 @@
     const char* name = "pointer";
     if (it != links_.end()) {
         const auto route = screenRoute(*it);
-        if (auto k = L::interiorSegment(at, route.points, hitTolerance)) {
+        // The pointer is over the picture as shown, while the route is in the coordinates it was
+        // drawn in.
+        const Point drawn = transformed() ? fromShown(at) : at;
+        if (auto k = L::interiorSegment(drawn, route.points, hitTolerance)) {
             // A segment moves across its own direction, so a horizontal one shows the up and down
             // cursor. Parts of the link that cannot be dragged keep the hand.
             name = bendIsHorizontal(static_cast<std::size_t>(*k), it->fromSide) ? "ns-resize" : "ew-resize";
@@ -469,7 +495,11 @@
     }
     const auto route = screenRoute(link);
     if (!route.bends) return true;
-    const auto k = L::interiorSegment(at, route.points, hitTolerance);
+    // linkId takes the point as shown, but the route is in the coordinates it was drawn in. The
+    // point is converted only here, after the click was reported, because the delegate may end the
+    // view transform in answer to it.
+    const Point drawn = transformed() ? fromShown(at) : at;
+    const auto k = L::interiorSegment(drawn, route.points, hitTolerance);
     if (!k) return true;
     // The segment number is also the index of its bend, which dragged relies on when it writes
     // screenBends[k]. Nothing counts as moved yet.
@@ -482,7 +512,11 @@
     BendDrag& drag = *bendDrag_;
     const NativeLink& link = drag.link;
     // A segment moves in one direction only; the other pointer coordinate is ignored.
-    double v = drag.horizontal ? at.y : at.x;
+    // The bends and the anchors below are in the coordinates the links were drawn in, so the
+    // pointer is taken back to those first. With a shown translation of 40, a pointer at x 250
+    // puts the segment at 210, which is then shown at 250.
+    const Point drawn = transformed() ? fromShown(at) : at;
+    double v = drag.horizontal ? drawn.y : drawn.x;
     const std::size_t k = static_cast<std::size_t>(drag.segment);
     // Keeps the segment at least one stub away from the card on the side the link leaves or
     // enters. At a top side with its anchor at y 200, a pointer at y 250 gives 200 - stub. It
@@ -502,6 +536,10 @@
     // next draw.
     draggingBends_ = std::make_pair(link.id, toWorld(drag.screenBends, link.fromSide));
     drag.moved = true;
+    // The kept drawing shows the bend where it was before. Without it the next draw is a fresh
+    // one, also while a view transform is shown.
+    if (lastDrawing_) gsk_render_node_unref(lastDrawing_);
+    lastDrawing_ = nullptr;
     queue_draw();
 }
 
